The print style list can start a new style from a blank default or from a template file picked on disk, but not from a style that is already in the list. To make a variant of a layout they have tuned, an operator needs that template as a separate file and then has to import it.

Please add a "复制样式" button beside the other commands. It should open the new-style editor with the current style's template as the starting point and a proposed name derived from that style's name. It needs the same right as importing and the same template check. Importing must keep working as it does now.

The command column is built from eight buttons plus the exit button, and none of them starts a new style from the one the operator has focused. The closest command is ImportPrintStyle. It asks for a file, checks it and opens the editor with that file and a name taken from the file name. The template of a listed style already lies on disk, so the missing piece is a way to feed that file into the same steps without a file dialog.

The import code already has what a copy needs after the file is chosen. It calls OpenEditor with mode 0, a path and a proposed name, and the comment there says the editor copies the file when it saves. If the path is the current style's template, the result is a new style with its own file. I therefore don't want to insert a row or copy a file here. That would repeat the editor's work, including whatever numbering it probably does for new styles.

The part worth sharing is the check. Today ImportPrintStyle holds it inline: RunJob reads and checks the bytes behind the wait display, a non-empty result goes to ShowInfoBox, and otherwise the editor opens through a zero timer. That timer matters, because the editor loads on a job of its own and must open after this one has ended. Writing all of it a second time would leave two places where that ordering could be lost. I move it into a local function, WhenTemplateUsable, which takes the dialog, the file and a callback to run when the template is usable.

I keep the dialog parameter typed as TFrm_PR_PrintCfgList rather than a plain widget, so RunJob gets the same pointer type it gets now. The work lambda still captures only the path, which keeps it independent of the window while it runs. The dialog is also the context object of the timer, so a dialog destroyed before the timer fires takes the pending callback with it, as it does at present.

The button itself is a local variable in the constructor, and its handler is a lambda there. A public member and a named slot would match the neighbouring commands, but both would have to be declared in the class header, and nothing outside the constructor needs either of them. The button gets the object name BitBtn6, so it can still be found by name like the others. In the column it stands right after BitBtn2, since both create styles.

The handler asks for right 0101503 with the operation 新增, the pair the import uses, because the outcome is a new style and the copied one is not changed. It returns quietly when CurrentStyleRow is negative, so an empty list opens nothing. Then it resolves PrintFile with StyleFilePath. An empty result and a file that doesn't exist both show MissingStyleFileText. I test for existence before the job because the job reports an unreadable file as InvalidTemplateText, which would mislead an operator whose template is simply gone.

Both the path and the proposed name are taken before the job starts. If I read them in the callback, a reload or a changed focus during the check could pair one style's template with another style's name. With both captured, the editor always receives two values from the same row.

Take a style named A whose template is usable. Under the present lines there is no command that opens the editor for it as a copy. Under the new lines the button opens the editor in mode 0 with A's template path and the name A-副本. For an import of a.b.fr3, the editor opens with the name a.b before and after, since completeBaseName is still applied to the same path. Copying A twice proposes A-副本 both times. I leave that to the operator, because the name is only a proposal in the editor.

Only the template and a name are handed over. The title, the remark and the default mark are not passed, so the editor treats them as it does for any new style. Carrying the default mark along would be wrong in any case, because a variant should not claim to be the default just because it was copied from one.

A test should find BitBtn6 and click it with a style whose template is valid, then expect the editor in mode 0 with ImportFile set to that template and the -副本 name in Edit1. It should also cover a missing template, which shows MissingStyleFileText and opens no editor, and a damaged one, which shows InvalidTemplateText. The existing tests call ImportPrintStyle directly, and they should pass unchanged, since its messages and their order are the same.

@@ -29,6 +29,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Both spellings are listed because some platforms tell upper from lower case in file patterns.
@@ -39,6 +41,28 @@
 bool Allowed(const QString &code, const QString &operation)
 {
     return CheckRight(code, RightRefusalText(RefusalPathStaff, QStringLiteral("打印配置"), operation));
+}
+
+// Calls usable when the report engine can load the template file, else shows why not. Reading and
+// checking a large template takes seconds: a job, behind the wait display.
+void WhenTemplateUsable(TFrm_PR_PrintCfgList *dialog, const QString &file, const std::function<void()> &usable)
+{
+    RunJob(
+        dialog, {WaitLoadingText, QStringLiteral("T_21092"), InvalidTemplateText},
+        [file] {
+            // The job's work holds a copy of the path and returns a text, empty when the template
+            // is usable; an unreadable file and an invalid one give the same text.
+            QByteArray bytes;
+            return ReadTemplateBytes(file, bytes) ? CheckTemplateBytes(bytes, file) : InvalidTemplateText;
+        },
+        [dialog, usable](const QString &invalid) {
+            if (!invalid.isEmpty()) {
+                ShowInfoBox(invalid);
+                return;
+            }
+            // The editor loads on a job of its own: it opens once this one has ended.
+            QTimer::singleShot(0, dialog, [usable] { usable(); });
+        });
 }
 
 } // namespace
@@ -84,8 +108,11 @@
     BitBtn5 = button(QStringLiteral("预览样式"), "BitBtn5");
     BitBtn3 = button(QStringLiteral("退出(&C)"), "BitBtn3");
 
+    // Only the constructor needs this button, so it is no member.
+    QPushButton *copyButton = button(QStringLiteral("复制样式"), "BitBtn6");
+
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn8, BitBtn10, BitBtn4, BitBtn9, BitBtn7, BitBtn5})
+    for (QPushButton *b : {BitBtn1, BitBtn2, copyButton, BitBtn8, BitBtn10, BitBtn4, BitBtn9, BitBtn7, BitBtn5})
         buttons->addWidget(b);
     // The stretch takes up the spare height and keeps the exit button at the bottom, apart from
     // the commands.
@@ -97,6 +124,19 @@
     connect(cxGrid1, &grid::DataGrid::cellDoubleClicked, this, [this] { BitBtn8Click(); });
     connect(BitBtn1, &QPushButton::clicked, this, &TFrm_PR_PrintCfgList::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFrm_PR_PrintCfgList::BitBtn2Click);
+    // A copy is a new style that starts from the current style's template, as if it were imported.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        if (!Allowed(QStringLiteral("0101503"), QStringLiteral("新增")) || CurrentStyleRow() < 0)
+            return;
+        const QString path = StyleFilePath(CurrentStyleText("PrintFile"));
+        if (path.isEmpty() || !QFile::exists(path)) {
+            ShowInfoBox(MissingStyleFileText);
+            return;
+        }
+        // Taken before the job, so that name and template come from the same row.
+        const QString copyName = CurrentStyleText("stylename") + QStringLiteral("-副本");
+        WhenTemplateUsable(this, path, [this, path, copyName] { OpenEditor(0, path, copyName); });
+    });
     connect(BitBtn8, &QPushButton::clicked, this, &TFrm_PR_PrintCfgList::BitBtn8Click);
     connect(BitBtn10, &QPushButton::clicked, this, &TFrm_PR_PrintCfgList::ImportPrintStyle);
     connect(BitBtn4, &QPushButton::clicked, this, &TFrm_PR_PrintCfgList::BitBtn4Click);
@@ -212,25 +252,9 @@
     if (file.isEmpty())
         return;
     // Only a file the report engine can load becomes a style; the editor copies it when it saves.
-    // Reading and checking a large template takes seconds: a job, behind the wait display.
-    RunJob(
-        this, {WaitLoadingText, QStringLiteral("T_21092"), InvalidTemplateText},
-        [file] {
-            // The job's work holds a copy of the path and returns a text, empty when the template
-            // is usable; an unreadable file and an invalid one give the same text.
-            QByteArray bytes;
-            return ReadTemplateBytes(file, bytes) ? CheckTemplateBytes(bytes, file) : InvalidTemplateText;
-        },
-        [this, file](const QString &invalid) {
-            // Only the path goes on to the editor, which reads the file again when saving. The
-            // name without its last extension becomes the proposed style name: a.b.fr3 gives a.b.
-            if (!invalid.isEmpty()) {
-                ShowInfoBox(invalid);
-                return;
-            }
-            // The editor loads on a job of its own: it opens once this one has ended.
-            QTimer::singleShot(0, this, [this, file] { OpenEditor(0, file, QFileInfo(file).completeBaseName()); });
-        });
+    // Only the path goes on to the editor, which reads the file again when saving. The name
+    // without its last extension becomes the proposed style name: a.b.fr3 gives a.b.
+    WhenTemplateUsable(this, file, [this, file] { OpenEditor(0, file, QFileInfo(file).completeBaseName()); });
 }
 
 void TFrm_PR_PrintCfgList::BitBtn4Click()
